An icon installed while the desktop has no system tray is never shown, even if the tray comes up a moment later. This easily happens when the program starts together with the desktop session. The operator then has no icon, tooltip or menu until the program is restarted. Please make such an icon appear by itself, shortly after a tray becomes available, with its current picture and tooltip and, if a menu was attached, the same items, item numbers and default item. Where no tray ever appears, the calls and the recorded icon state must behave as they do today.

WT_InstallSysTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once, at the moment of the install. If the answer is true, it creates the QSystemTrayIcon, sets picture and tooltip, connects activated and calls show(). If the answer is false, it creates nothing, stores the Icon in T().icons, hands out the handle and returns 0. Nothing in that path asks again, so a single early "no" is final for that icon.

That is right for an offscreen run, but wrong for a desktop whose panel is merely slower to start than the program. The caller cannot tell the two cases apart, because the result is 0 in both. The program installs its icons through this function and goes on setting pictures by handle, so it has no natural moment at which it would retry. The retry therefore belongs in this layer.

The information needed for a late start is already there. The setters update the stored state first and the Qt objects only when they exist, as the comment above Icon says. So while an icon has no Qt object, its file, toolTip, items and defaultItem still follow every call. What is missing is something that notices the tray and builds the Qt side from that state.

One alternative is to create the QSystemTrayIcon unconditionally and leave the waiting to Qt. That would change the rule that no Qt object is made without a tray, and the test seam relies on running in exactly that condition. I would also be depending on how each platform backend copes with an object made before its tray exists. Keeping the availability check and repeating it leaves the trayless case as it is and creates the object only when there is somewhere to put it.

Qt offers no signal that announces a tray, so I poll with a QTimer. An interval of 2000 ms is short enough that the operator sees the icon soon after the panel, and one availability query every two seconds should cost very little. The timer lives in TrayState behind a QPointer and is a child of the application object, so it goes away with the application and the pointer then reads null. The state itself is never deleted, so a raw pointer there would be the riskier choice.

The creation code moves out of the install function into ShowInTray, which takes an Icon and is used both for an immediate install and for a late one. The same event mapping then applies to both: Trigger, Context and DoubleClick deliver the same three events under the same handle. Picture and tooltip are read from icon.file and icon.toolTip at the time of showing, so a late icon starts with its current values, not those of the install.

The menu needs more care, because an icon may have had its menu attached and filled while it was waiting. ShowInTray replays it through WT_AttachTrayIconMenu, WT_InsertTrayIconMenuItem and WT_SetTrayIconMenuAttr. That keeps separators, labels and the triggered connection in one place instead of writing them a second time. Attaching starts the menu over, so the items and the default number have to be copied first. For a fresh install menuAttached is still false, and the function returns before any of this, which also means it does not matter that the icon is not yet in the map at that point.

Item numbers must survive the replay, since the program compares the number in the menu event with its own constants. The triggered handler captures number when the item is inserted, and the replay inserts the stored items in their stored order, separators included. The numbers therefore come out the same. I note this beside the handler, because a later change to the order would break it silently.

Take an icon installed with "phone_c.ico" and no tray, then given a first item "Exit", a separator as the second, and default item 1. Under the present lines sys stays null, and it is still null when the panel starts ten seconds later. Under the new lines the timer starts at the install. The first tick that finds a tray creates the object with "phone_c.ico", inserts "Exit" as 1 and the separator as 2, and sets the default to 1. Choosing "Exit" then delivers TRAY_EVENT_MENU_ITEM_CHOSEN with data 1. As a second example, an icon installed as "trffc_a.ico" and switched to another file while waiting appears directly with the later file.

The timer must also stop. Each tick walks the icons and counts as waiting only those without a sys while no tray is available. When none is left, because they have all been shown or because the waiting ones were removed, the timer stops. A later install without a tray starts it again, and the isActive check keeps a second waiting icon from pushing the next tick back. On a machine that never gets a tray the polling goes on for as long as an icon waits, which I accept at this interval.

Nothing a caller reads should change. The install still returns 0 and fills iconHandle whether or not the tray is there. ShowInTray sets the picture directly on the Qt object and not through WT_SetTrayIconAttr, so the late start adds no entry to history, which is meant to record picture changes made by the program. After the replay the stored items and default are the same as before it.

A test without a tray can pin down the part that must not move: install an icon, attach a menu, add an item and a separator, set the default, run the event loop past 2000 ms, and expect TrayIcons and TrayHistory to be unchanged. The late appearance itself needs a desktop session where the panel is started after the program. There I would check the picture, the tooltip, the item numbers delivered by the menu and the default item by hand.

@@ -1,5 +1,6 @@
 // Notification-area icons on QSystemTrayIcon; the state is kept also where no tray exists.
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -18,7 +19,8 @@
 namespace {
 
 // Keeps each tray icon's state in a map under a handle counting up from 1, and creates a
-// QSystemTrayIcon with its context menu only where a system tray is available; the setters update
+// QSystemTrayIcon with its context menu only where a system tray is available; an icon installed
+// before the tray is up gets them later, from the stored state. The setters update
 // the stored state first and the Qt objects only when they exist. Qt signals reach the program
 // through Deliver, which looks the icon up by handle each time, so a removed icon gets no event. A
 // menu choice arrives through its action's triggered signal, a dismissal through a zero-delay
@@ -50,6 +52,8 @@
 struct TrayState {
   std::map<int, std::shared_ptr<Icon>> icons;
   int next = 1;
+  // Runs while an icon waits for a system tray; made at the first such install.
+  QPointer<QTimer> trayTimer;
 };
 
 TrayState& T() {
@@ -98,6 +102,56 @@
   icon.sys->setContextMenu(menu);
 }
 
+// How often a waiting icon looks for a system tray, in milliseconds.
+constexpr int kTrayPollMs = 2000;
+
+// Creates the Qt objects of an icon from its stored state; call only where a tray is available.
+void ShowInTray(Icon& icon) {
+  auto* sys = new QSystemTrayIcon;
+  sys->setIcon(LoadIcon(icon.file));
+  sys->setToolTip(Q(icon.toolTip));
+  const int h = icon.handle;
+  QObject::connect(sys, &QSystemTrayIcon::activated, [h](QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+      case QSystemTrayIcon::Trigger: Deliver(h, TRAY_EVENT_LEFT_CLICK, 0); break;
+      case QSystemTrayIcon::Context: Deliver(h, TRAY_EVENT_RIGHT_CLICK, 0); break;
+      case QSystemTrayIcon::DoubleClick: Deliver(h, TRAY_EVENT_LEFT_DOUBLE_CLICK, 0); break;
+      default: break;
+    }
+  });
+  sys->show();
+  icon.sys = sys;
+  if (!icon.menuAttached) return;
+  // The menu was filled while the icon waited: replay it. Attaching clears the stored items and
+  // default, hence the copies.
+  const std::vector<std::string> items = icon.items;
+  const int defaultItem = icon.defaultItem;
+  WT_AttachTrayIconMenu(h);
+  for (const std::string& text : items) WT_InsertTrayIconMenuItem(h, text.c_str(), nullptr);
+  WT_SetTrayIconMenuAttr(h, ATTR_TRAY_MENU_DEFAULT_ITEM, defaultItem);
+}
+
+// One tick of the tray timer, which stops once no icon waits any more.
+void ShowWaitingIcons() {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  bool waiting = false;
+  for (auto& [h, icon] : T().icons) {
+    if (icon->sys) continue;
+    if (available) ShowInTray(*icon);
+    else waiting = true;
+  }
+  if (!waiting) T().trayTimer->stop();
+}
+
+void WaitForTray() {
+  QPointer<QTimer>& timer = T().trayTimer;
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer.data(), &QTimer::timeout, [] { ShowWaitingIcons(); });
+  }
+  if (!timer->isActive()) timer->start(kTrayPollMs);
+}
+
 }  // namespace
 
 int WT_InstallSysTrayIcon(const char* iconFile, const char* toolTip, TrayIconCallbackPtr callback,
@@ -110,22 +164,12 @@
   icon->toolTip = ToUtf8(toolTip);
   icon->callback = callback;
   icon->history.push_back(icon->file);
-  // Without a tray no Qt object is made, but the icon is still stored and gets a handle.
+  // Without a tray no Qt object is made yet, but the icon is still stored and gets a handle; it
+  // is shown once a tray comes up.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    auto* sys = new QSystemTrayIcon;
-    sys->setIcon(LoadIcon(icon->file));
-    sys->setToolTip(Q(icon->toolTip));
-    const int h = icon->handle;
-    QObject::connect(sys, &QSystemTrayIcon::activated, [h](QSystemTrayIcon::ActivationReason r) {
-      switch (r) {
-        case QSystemTrayIcon::Trigger: Deliver(h, TRAY_EVENT_LEFT_CLICK, 0); break;
-        case QSystemTrayIcon::Context: Deliver(h, TRAY_EVENT_RIGHT_CLICK, 0); break;
-        case QSystemTrayIcon::DoubleClick: Deliver(h, TRAY_EVENT_LEFT_DOUBLE_CLICK, 0); break;
-        default: break;
-      }
-    });
-    sys->show();
-    icon->sys = sys;
+    ShowInTray(*icon);
+  } else {
+    WaitForTray();
   }
   T().icons[icon->handle] = icon;
   if (iconHandle) *iconHandle = icon->handle;
@@ -200,7 +244,8 @@
       label.replace('&', "&&");
       a = icon->menu->addAction(label);
       const int h = iconHandle;
-      // The item number is fixed when the item is inserted.
+      // The item number is fixed when the item is inserted; ShowInTray replays the items in their
+      // stored order, so a late menu has the same numbers.
       QObject::connect(a, &QAction::triggered, [h, number] {
         if (auto ic = Find(h)) ic->chosen = true;
         Deliver(h, TRAY_EVENT_MENU_ITEM_CHOSEN, number);
